When a piece cannot be read back for offering to peers, the log can blame an unrelated system error although the file is merely short, and an interrupted read drops the piece. The log should give the true cause, with byte counts for a short file, and an interruption should not lose the piece.

In PumpOffers the loop breaks on any pread result of zero or less, and the message is chosen afterwards by testing errno != 0. That test is only meaningful after pread has returned -1. At end of file pread returns 0 and leaves errno as it was, so the value tested may come from some earlier call. The "short file" text therefore appears only if errno happens to be 0. The same break also treats EINTR as a final failure, although nothing is wrong with the file or the descriptor.

Suppose a piece has 262144 bytes, the file ends 100000 bytes into it, and errno still holds EAGAIN from earlier work. The first pread returns 100000 and the second returns 0. Today the log says "Resource temporarily unavailable", which sends the reader after the wrong problem. With the change it says "short file (100000 of 262144 bytes)". If instead a pread returns -1 with EINTR, the present code drops the piece with "Interrupted system call", whereas the new loop repeats the read at the same offset, because done has not moved.

Setting errno to 0 before the loop would cure the stale value, but the message would still read a global after other calls have run. I prefer to copy errno into a local at the failing pread and leave that local at 0 for end of file. The local then states directly which of the two cases occurred. Putting an interrupted piece back in the queue would be heavier than retrying the one call, and it would change the order of offers.

A genuine error such as EIO still ends the read, is logged with its strerror text and drops the piece. The short-file message keeps its opening words, so a search for them still matches. The comment above the function says that any negative result stops the read, so it has to change too. A test should set errno to a nonzero value, offer a piece from a truncated file, and expect the short-file text with both counts.

@@ -200,9 +200,9 @@
     }
 }
 
-// The read is synchronous and loops over short reads. A zero or negative result stops it, and a
-// piece that cannot be read whole is logged and dropped, not queued again. A negative fd leaves
-// the queue waiting.
+// The read is synchronous and loops over short and interrupted reads. The end of the file or any
+// other error stops it, and a piece that cannot be read whole is logged with the cause and
+// dropped, not queued again. A negative fd leaves the queue waiting.
 void PeerSwarm::PumpOffers(Shared& file) {
     while (offersUnderWay_ < kOffersAtOnce && !file.offerQueue.empty() && file.fd >= 0) {
         const int piece = file.offerQueue.front();
@@ -211,17 +211,25 @@
         const ByteRange range = PieceRange(file.id, piece);
         std::vector<char> data(range.Length());
         size_t done = 0;
+        int readError = 0;  // stays 0 when the file ends before the piece does
         while (done < data.size()) {
             const ssize_t got = pread(file.fd, data.data() + done, data.size() - done,
                                       static_cast<off_t>(range.begin + done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
+                // pread sets errno only when it fails, not at the end of the file.
+                readError = got < 0 ? errno : 0;
                 break;
             }
             done += static_cast<size_t>(got);
         }
         if (done != data.size()) {
-            log_("peers: cannot read piece " + std::to_string(piece) +
-                 " back: " + (errno != 0 ? std::strerror(errno) : "short file"));
+            log_("peers: cannot read piece " + std::to_string(piece) + " back: " +
+                 (readError != 0 ? std::string(std::strerror(readError))
+                                 : "short file (" + std::to_string(done) + " of " +
+                                       std::to_string(data.size()) + " bytes)"));
             continue;
         }
         // Not blocking: libtorrent's thread takes the buffer, its hashing threads check it.
